The figures and colours in the effect timing code are written out more often than they need to be. The border and confetti palettes each spell out the same four added colours. The JSON gets its colour lists by building a palette around an empty cue colour and then skipping that entry. Five effects (flash, shake, pulse, rotate and border) also repeat the same three timing keys by hand. State each of these once, so that a later change cannot leave two effects disagreeing. The palettes and the JSON text must stay exactly as they are.

There are two kinds of repetition here. confetti_palette and border_colours both return the base followed by yellow, green, LIGHT_BLUE and red, and confetti_palette then appends WHITE. In effect_timing_json, the entries for flash, shake, pulse, rotate and border each write out the keys step_ms, steps and end_ms. Nothing is wrong in the output today. The risk is that someone changes one copy and misses another.

The colour path is also more roundabout than it should be. The page needs just the colours that an effect adds, but the only available lists start with the cue's own colour. So effect_timing_json calls confetti_palette({}) and border_colours({}), and extra_colours starts its loop at index 1 to drop the empty entry. A comment has to explain the trick. If a palette ever put the base anywhere but first, the page would receive an empty string and lose a real colour.

I want to reverse that dependency. The added colours become the basic lists, in border_extras and confetti_extras. The public palette functions put the base in front of them, and the JSON reads them directly. Then no placeholder is created and nothing has to be skipped. confetti_extras is border_extras followed by WHITE, so the four shared colours appear in one place. The conversion to JSON becomes a plain loop over the list it is given, in colour_array.

A smaller alternative is to define confetti_palette as border_colours(base) plus WHITE and leave the rest alone. That removes the repeated list, but the JSON would still have to pass an empty base and discard it. Constant arrays of const char* would also work for the JSON, but sharing the first four entries between a four-element and a five-element array needs extra machinery. QStringList already offers the appending I need, and the public functions return it anyway.

For the timing keys I use one helper, stepped, which takes the step length, the step count, the end time and an optional JSON object with the effect's own figures. It sets the three common keys on that object and returns it. Flash has no further figures, so it relies on the default, an empty object. Shake passes dx and dy, pulse passes line, rotate passes degrees, and border passes its frames, line, insets and colours.

I do not stretch the helper over the other effects. Zoom and fade have a step_ms beside a series and no steps or end_ms of their own. The header defines no step length for the star and no step count for confetti. Making the parameters optional to cover those cases would complicate the helper and could put keys into the JSON that the page does not get today. Those entries therefore keep their present form.

Take border_colours with the base "#123456". Today it returns "#123456", "#FFD166", "#33D69F", "#5CC8FF", "#FF6577". With the new lines, border_extras supplies the last four and the base goes in front, so the same five strings come out in the same order. For confetti_palette with "#ABCDEF", the result is still six entries ending in "#FFFFFF". In the JSON, the border colours are the four strings from "#FFD166" to "#FF6577" both before and after, but the new path never creates an empty first entry.

For the timing, pulse is a useful example because its present entry names steps before step_ms, while the helper takes step_ms first. Today it holds steps 18, step_ms 25, end_ms 520 and line 12. The new call passes PULSE_STEP_MS, PULSE_STEPS and PULSE_END_MS in the helper's order, and the object has the same four values. The order of insertion does not affect the text either, since nlohmann::json keeps object keys sorted by default. The dumped string therefore stays identical, which matters because the stage page appends it directly.

The main danger in the helper is its three int parameters in a row, because the compiler would accept them swapped. The constant names end in STEP_MS, STEPS and END_MS, so a wrong order is easy to spot at each call. Another point to watch is the braced list {{"line", PULSE_LINE}}, which has a single pair. The library still makes an object of it, because its only element is a pair starting with a string, so adding the timing keys by name is safe.

The comment at the top says that effect_timing_json calls the same palette functions as other users. That stops being true, so it has to say that the lists of added colours are what is shared. The signatures in the header stay as they are, and callers need no change. A test should parse effect_timing_json and check the three timing values for the five effects, plus both colour arrays: four entries for border, five for confetti, none of them empty. It could also check that each palette equals its base followed by the matching array.

@@ -2,8 +2,8 @@
  * Computes the figures behind each stage effect (visibility, radii, scales, insets and colours)
  * and packs the same constants and series into one JSON text. The functions hold no state: a
  * caller passes the elapsed time, step, frame or size and gets the value for that moment.
- * effect_timing_json() calls the same series and palette functions, so a change to one of them
- * reaches both users of the figures.
+ * effect_timing_json() reads the same series and the same lists of added colours, so a change to
+ * one of them reaches both users of the figures.
  */
 #include "show/effect_timing.h"
 
@@ -19,13 +19,23 @@
 constexpr const char* LIGHT_BLUE = "#5CC8FF";
 constexpr const char* WHITE = "#FFFFFF";
 
-// The colours an effect adds to the cue's own, as the page reads them.
-nlohmann::json extra_colours(const QStringList& with_base) {
-    // Starts at 1 because the first entry is the cue's own colour; effect_timing_json() passes an
-    // empty one there, which must not reach the page.
+// The colours an effect adds to the cue's own. Confetti takes those of the border and then white.
+QStringList border_extras() { return {palette::YELLOW, palette::GREEN, LIGHT_BLUE, palette::RED}; }
+QStringList confetti_extras() { return border_extras() << WHITE; }
+
+// A list of colours as the page reads it.
+nlohmann::json colour_array(const QStringList& colours) {
     nlohmann::json out = nlohmann::json::array();
-    for (qsizetype i = 1; i < with_base.size(); ++i) out.push_back(with_base[i].toStdString());
+    for (const QString& colour : colours) out.push_back(colour.toStdString());
     return out;
+}
+
+// The entry of an effect with a step length, a step count and an end: its own figures plus these.
+nlohmann::json stepped(int step_ms, int steps, int end_ms, nlohmann::json entry = nlohmann::json::object()) {
+    entry["step_ms"] = step_ms;
+    entry["steps"] = steps;
+    entry["end_ms"] = end_ms;
+    return entry;
 }
 }  // namespace
 
@@ -44,7 +54,7 @@
 long long confetti_run_ms(long long duration_ms) { return std::clamp<long long>(duration_ms, 0, CONFETTI_MAX_MS); }
 
 QStringList confetti_palette(const QString& base) {
-    return {base, palette::YELLOW, palette::GREEN, LIGHT_BLUE, palette::RED, WHITE};
+    return QStringList{base} + confetti_extras();
 }
 
 // Half the diagonal, so a ring around the centre reaches the corners: 800 by 600 gives 500. The
@@ -82,7 +92,7 @@
 bool border_frame_visible(int step, int frame) { return (step + frame) % 2 == 0; }
 
 QStringList border_colours(const QString& base) {
-    return {base, palette::YELLOW, palette::GREEN, LIGHT_BLUE, palette::RED};
+    return QStringList{base} + border_extras();
 }
 
 std::string effect_timing_json() {
@@ -91,13 +101,8 @@
     // with a string, and into an array otherwise. That is why the pairs of bounds, such as size,
     // come out as arrays like [5, 13].
     const json out{
-        {"flash", {{"step_ms", FLASH_STEP_MS}, {"steps", FLASH_STEPS}, {"end_ms", FLASH_END_MS}}},
-        {"shake",
-         {{"step_ms", SHAKE_STEP_MS},
-          {"steps", SHAKE_STEPS},
-          {"end_ms", SHAKE_END_MS},
-          {"dx", SHAKE_DX},
-          {"dy", SHAKE_DY}}},
+        {"flash", stepped(FLASH_STEP_MS, FLASH_STEPS, FLASH_END_MS)},
+        {"shake", stepped(SHAKE_STEP_MS, SHAKE_STEPS, SHAKE_END_MS, {{"dx", SHAKE_DX}, {"dy", SHAKE_DY}})},
         {"confetti",
          {{"count", CONFETTI_COUNT},
           {"step_ms", CONFETTI_STEP_MS},
@@ -110,14 +115,10 @@
           {"recycle_below", CONFETTI_RECYCLE_BELOW},
           {"recycle_up", CONFETTI_RECYCLE_UP},
           {"min_spread", CONFETTI_MIN_SPREAD},
-          {"colours", extra_colours(confetti_palette({}))}}},
-        {"pulse", {{"steps", PULSE_STEPS}, {"step_ms", PULSE_STEP_MS}, {"end_ms", PULSE_END_MS}, {"line", PULSE_LINE}}},
+          {"colours", colour_array(confetti_extras())}}},
+        {"pulse", stepped(PULSE_STEP_MS, PULSE_STEPS, PULSE_END_MS, {{"line", PULSE_LINE}})},
         {"zoom", {{"step_ms", ZOOM_STEP_MS}, {"in", zoom_series(true)}, {"out", zoom_series(false)}}},
-        {"rotate",
-         {{"step_ms", ROTATE_STEP_MS},
-          {"steps", ROTATE_STEPS},
-          {"end_ms", ROTATE_END_MS},
-          {"degrees", ROTATE_DEGREES}}},
+        {"rotate", stepped(ROTATE_STEP_MS, ROTATE_STEPS, ROTATE_END_MS, {{"degrees", ROTATE_DEGREES}})},
         {"star",
          {{"steps", STAR_STEPS},
           {"end_ms", STAR_END_MS},
@@ -126,14 +127,12 @@
           {"inner", STAR_INNER}}},
         {"fade", {{"step_ms", FADE_STEP_MS}, {"series", fade_series()}}},
         {"border",
-         {{"frames", BORDER_FRAMES},
-          {"steps", BORDER_STEPS},
-          {"step_ms", BORDER_STEP_MS},
-          {"end_ms", BORDER_END_MS},
-          {"line", BORDER_LINE},
-          {"inset_first", BORDER_INSET_FIRST},
-          {"inset_step", BORDER_INSET_STEP},
-          {"colours", extra_colours(border_colours({}))}}},
+         stepped(BORDER_STEP_MS, BORDER_STEPS, BORDER_END_MS,
+                 {{"frames", BORDER_FRAMES},
+                  {"line", BORDER_LINE},
+                  {"inset_first", BORDER_INSET_FIRST},
+                  {"inset_step", BORDER_INSET_STEP},
+                  {"colours", colour_array(border_extras())}})},
     };
     return out.dump();
 }
